Cancelling a coupon's NFC-e fails for good when the authority registered the cancellation but its answer was lost. The operator sees a failure, and a new attempt is refused as a repeated event, so the sale stays uncancelled here although its document is cancelled at SEFAZ.

When the event gets no answer, or is refused because the document is already cancelled, the checkout should find out from SEFAZ whether the cancellation stands. If it does, the coupon should count as cancelled, with the event recorded, the receipt printed and the message line saying it was found there. Otherwise today's error messages stay.

Cancela_NFCe sends the cancellation event through sefaz_->cancelar and trusts only the direct answer. If retorno is empty, it shows the "Ocorreram falhas ao tentar efetuar o cancelamento da NFC-e" message and returns. If retorno->registrado() is false, it shows the code and reason and returns as well. Once the event is sent, only a registered event in that same answer reaches the line that sets resultado to Cancelado.

An empty retorno does not prove that nothing happened. The request can reach the authority, be registered there, and lose its answer on the way back. The document is then cancelled at SEFAZ, while the NFCE row still describes a valid one and the sale cannot be given up.

Trying again does not help. The authority refuses a second cancellation of the same document, typically with 573 for a repeated event, or with 218 or 420 for a document that is already cancelled. Those codes fall into the branch for unregistered events and are reported as a plain failure, although they really hint that the goal has been reached. A local update that fails after a registered event probably leads to the same dead end, since the row then keeps its old situation.

The authority can settle the question. SefazNFCe already offers consultarChave, and its RetornoConsulta carries the registered cancellation of the document when the answer includes one, with the protocol, the registration time and the procEventoNFe. That is exactly what the row and the event file need, so I use this consultation and keep the sending itself as it is.

One alternative is to consult before every cancellation, as the pending transmission does before sending. That costs every normal cancellation an extra round trip to cover a rare case. Treating 573 as success on its own would be cheaper still, but it would store no protocol or event, and it would rely on a refusal instead of on the document's actual situation. Asking only after a missing answer or one of the three codes keeps the normal path at one request.

I do not consult after other refusals. A wrong protocol or an expired deadline says nothing about an existing cancellation, so the operator should read that reason at once. The code I test is the one the error message shows: the event's cStat, or cStatLote when the event has none. I move that choice into statusEvento so that the test and the message cannot disagree.

The consultation's answer needs care. An event is accepted only when its chave equals the key being cancelled. Some answers may state the situation without carrying the event, so 101 and 151, the two statuses for a cancelled document, are accepted too when the answer names the same key. In that case the protocol, the time and the XML stay empty, but the coupon is still correctly cancelled. Any other answer, or no answer, gives nothing.

Both sources feed one local struct, CancelamentoAceito, so the file, the update and the message line read the same fields wherever the cancellation came from. For an event registered now, the fields are copied from retorno and procEvento, and the stored values are the ones written today. For a recovered one, XML_CANC receives no text, because the consultation gives the whole procEventoNFe and not a separate retEvento. NFE_CANC_XML holds that complete event. Whether any screen reads XML_CANC alone still has to be checked.

The event file needs two adjustments. Its name has 110111 fixed, but a consultation can also return a cancellation by substitution, 110112, so the name takes the event's own type. The folder comes from c.quando, which for a recovered event is the time of the new attempt. I use the registration time there and fall back to c.quando when it does not parse. An event sent now keeps its present name and folder.

Take a first attempt registered at "2026-07-31T23:58:40-03:00" whose answer is lost. Today retorno is empty, the operator reads "Status: 0" with a reason, and resultado stays NAO CANCELADO. With the consultation, the event comes back with the same key and resultado becomes CANCELADO. The registration time and the protocol go into the row, and the message line says that the NFC-e "consta cancelada na SEFAZ".

Now suppose the consultation fails too, and the operator tries again at 00:05 on 1 August. Today the answer with cStat 573 produces "Código:573" and another failure. With the change, 573 triggers the consultation and the cancellation is recorded. Its file goes into the July events folder, because the date is read from dhRegEvento, whereas c.quando would put it in August.

When the consultation does not confirm anything, both error messages keep their texts. The consultation's own error is not collected, so the Motivo shown is still the one from the cancellation attempt. The cost is a longer wait when the connection is really down, since a second request may also time out before the message appears. I accept that, because the alternative is to tell the operator that a cancellation failed when it may have succeeded. Without a SEFAZ client there is nothing to ask, so that case goes straight to the present message.

The sales screens take the returned CANCELADO text through Cancela_Documento_Fiscal, so they need no change: a recovered cancellation looks to them like any other. The receipt is printed as well, since an attempt that ended in an error never printed one. If an earlier attempt succeeded and only its local update failed, a second receipt comes out, which is harmless. The comment on when resultado becomes CANCELADO has to mention the new way, and so does the summary at the top.

Tests should cover a lost answer followed by a consultation carrying the event, and check the returned text, situation 8, the protocol and the stored event. A second case should refuse with 573 and recover. Others should pin a 101 answer without an event, an event naming another key, which must stay NAO CANCELADO with the original message, and a refusal with an unrelated code, which must send no consultation. One across midnight at the end of a month would pin the event's folder.

@@ -6,7 +6,9 @@
  * start enviarPendentes or settle documents in doubt. enviarPendentes queries or transmits each
  * pending row, records the authorisations and ends by calling passo again. CancelamentoNFCe reads
  * a coupon's NFCE row, asks for a justification, sends the cancellation event, then stores the
- * result and prints a receipt.
+ * result and prints a receipt. When the event gets no answer, or is refused because the document
+ * is already cancelled, the authority is asked for the document's situation, and a cancellation
+ * found there is stored in the same way.
  */
 #include "contingencia.h"
 #include "data/consulta.h"
@@ -56,6 +58,54 @@
     if (!d.isValid())
         d = QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     return d;
+}
+
+// What is kept of a cancellation that stands at the authority, registered by the event just sent
+// or found there by a consultation.
+struct CancelamentoAceito {
+    int tpEvento = EventoCancelamento;
+    QString protocolo;
+    QString dhRegEvento;
+    QByteArray retEvento;      // empty when recovered: procEvento already includes the answer
+    QByteArray procEvento;     // empty when the authority did not hand the event over
+    bool recuperado = false;   // found by the consultation
+};
+
+// The event's own status, or the batch's when the event carries none.
+int statusEvento(const RetornoEvento& retorno)
+{
+    return retorno.cStat != 0 ? retorno.cStat : retorno.cStatLote;
+}
+
+// Refusals that suggest an earlier cancellation got through: 573 repeated event, 218 and 420
+// document already cancelled.
+bool recusadoPorRepeticao(int cStat)
+{
+    return cStat == 573 || cStat == 218 || cStat == 420;
+}
+
+// The cancellation the authority already holds for this key; nothing when it holds none or could
+// not be asked.
+std::optional<CancelamentoAceito> consultarCancelamento(const SefazNFCe& sefaz, const QString& chave)
+{
+    const auto consulta = sefaz.consultarChave(chave);
+    if (!consulta)
+        return std::nullopt;
+    CancelamentoAceito aceito;
+    aceito.recuperado = true;
+    // An event that names another document proves nothing about this one.
+    if (const auto& evento = consulta->cancelamento; evento && evento->chave == chave) {
+        aceito.tpEvento = evento->tpEvento;
+        aceito.protocolo = evento->protocolo;
+        aceito.dhRegEvento = evento->dhRegEvento;
+        aceito.procEvento = evento->procEvento;
+        return aceito;
+    }
+    // The answer may give the situation without the event: 101 is cancelled, 151 cancelled out of
+    // time. The protocol and the event then stay empty.
+    if (consulta->chave == chave && (consulta->cStat == 101 || consulta->cStat == 151))
+        return aceito;
+    return std::nullopt;
 }
 
 } // namespace
@@ -369,7 +419,8 @@
         return resultado;
     }
     // Cancela_NFCe sets resultado itself. It becomes CANCELADO only when the authority registers
-    // the event or the row is already cancelled.
+    // the event, when it turns out to hold the cancellation already, or when the row is already
+    // cancelled.
     Cancela_NFCe(codigoCupom, resultado);
     return resultado;
 }
@@ -468,7 +519,20 @@
     QByteArray procEvento;
     // Without a SEFAZ client, the call is skipped and treated as no answer.
     const auto retorno = sefaz_ ? sefaz_->cancelar(c, &procEvento, &erro) : std::nullopt;
-    if (!retorno) {
+    std::optional<CancelamentoAceito> aceito;
+    if (retorno && retorno->registrado()) {
+        aceito.emplace();
+        aceito->protocolo = retorno->protocolo;
+        aceito->dhRegEvento = retorno->dhRegEvento;
+        aceito->retEvento = retorno->xmlRetEvento;
+        aceito->procEvento = procEvento;
+    } else if (sefaz_ && (!retorno || recusadoPorRepeticao(statusEvento(*retorno)))) {
+        // The event may have been registered although its answer was lost, now or in an earlier
+        // attempt: the document's situation at the authority decides. When it confirms nothing,
+        // the failure of the event itself is shown below.
+        aceito = consultarCancelamento(*sefaz_, c.chave);
+    }
+    if (!aceito && !retorno) {
         prompts_.message(QStringLiteral("Ocorreram falhas ao tentar efetuar o cancelamento da NFC-e:\r\nLote: 1\r\n")
                              + QStringLiteral("Ambiente: ") + QString::number(int(c.ambiente)) + QStringLiteral("\r\n")
                              + QStringLiteral("Status: 0\r\n") + QStringLiteral("Motivo: ")
@@ -476,10 +540,10 @@
                          QStringLiteral("Erro"), PromptIcon::Error);
         return;
     }
-    if (!retorno->registrado()) {
+    if (!aceito) {
         // The event's own status and reason are shown, falling back to the batch's when the event
         // carries none.
-        const int status = retorno->cStat != 0 ? retorno->cStat : retorno->cStatLote;
+        const int status = statusEvento(*retorno);
         const QString motivo = !retorno->xMotivo.isEmpty() ? retorno->xMotivo : retorno->xMotivoLote;
         prompts_.message(QStringLiteral("Ocorreu a seguinte falha ao cancelar o cupom eletrônico:\r\nCódigo:%1\r\nMotivo: %2")
                              .arg(status)
@@ -488,17 +552,21 @@
         return;
     }
 
-    // The authority registered the cancellation: from here on the coupon is cancelled whatever
-    // happens to the local records.
+    // The cancellation stands at the authority, registered now or found there: from here on the
+    // coupon is cancelled whatever happens to the local records.
     resultado = Cancelado;
     // The event file is written only when a folder is configured and event XML came back. It goes
-    // into the folder for the event date, named after the key.
-    if (!pastaXml.isEmpty() && !procEvento.isEmpty())
-        if (const QString erro = salvarXml(pastaXmlEventos(pastaXml, c.quando.date()) + QLatin1Char('/') + c.chave
-                                               + QStringLiteral("-110111-procEventoNFe.xml"),
-                                           procEvento);
-            !erro.isEmpty())
+    // into the folder for the event date, named after the key and the event type.
+    if (!pastaXml.isEmpty() && !aceito->procEvento.isEmpty()) {
+        // A recovered event may be from an earlier day than this attempt: its registration time
+        // chooses the folder, and this attempt's time only fills in when that one is unreadable.
+        const QDateTime registro = aceito->recuperado ? lerDataHora(aceito->dhRegEvento) : c.quando;
+        const QDate dia = registro.isValid() ? registro.date() : c.quando.date();
+        const QString arquivoEvento = pastaXmlEventos(pastaXml, dia) + QLatin1Char('/') + c.chave
+            + QStringLiteral("-%1-procEventoNFe.xml").arg(aceito->tpEvento);
+        if (const QString erro = salvarXml(arquivoEvento, aceito->procEvento); !erro.isEmpty())
             prompts_.message(erro, QStringLiteral("Erro"), PromptIcon::Error);
+    }
     QSqlQuery u(local_.handle());
     // The date-time and the protocol are cut to 30 and 20 characters before storing. A failed
     // update is only reported, since the cancellation already stands at the authority.
@@ -506,15 +574,17 @@
         u,
         QStringLiteral("update NFCE set FORMA_EMISSAO = ?, EX = ?, NFE_SITUACAO = 8, XML_CANC = ?, NFE_CANC_XML = ?, "
                        "NFE_CANC_DATAHORA = ?, NFE_CANC_PROTOCOLO = ? where CODIGO_CUPOM = ?"),
-        {QStringLiteral("C"), 0, QString::fromUtf8(retorno->xmlRetEvento), QString::fromUtf8(procEvento),
-         retorno->dhRegEvento.left(30), retorno->protocolo.left(20), codigoCupom});
+        {QStringLiteral("C"), 0, QString::fromUtf8(aceito->retEvento), QString::fromUtf8(aceito->procEvento),
+         aceito->dhRegEvento.left(30), aceito->protocolo.left(20), codigoCupom});
     if (!gravado)
         prompts_.message(QStringLiteral("Cancelamento de NFC-e efetuado com sucesso.\r\nOcorreram falhas ao gravar o evento "
                                         "no banco de dados\r\n")
                              + u.lastError().text(),
                          QStringLiteral("Erro"), PromptIcon::Error);
     if (mensagem)
-        mensagem(QStringLiteral("NFC-e ") + numero + QStringLiteral(" cancelada com sucesso... "));
+        mensagem(QStringLiteral("NFC-e ") + numero
+                 + (aceito->recuperado ? QStringLiteral(" consta cancelada na SEFAZ... ")
+                                       : QStringLiteral(" cancelada com sucesso... ")));
     // The receipt is printed even when the database update failed.
     imprimirRecibo(numero);
 }
